When the sheets benchmark exits 1 because a figure is above its target, it does not say which figure failed or what its target was, so the reader has to look the limits up in the source. Have it name each figure above its target, with that target, on stderr.

At the end of main the three comparisons are folded into one bool: photoRun->ms against TargetMs, photoRun->peakMb against TargetPeakMb, and bundledRun->pdfMb against TargetPdfMb. Only the exit status comes out of it. The printed lines give more figures than are judged, for example the PDF size of the photos run and the time of the bundled run, and nothing in them marks which ones have a target. Someone who sees status 1 therefore has to know the limits already. The && chain also stops at the first false comparison, so it could not report a second miss even if it printed something.

I replace the chain with a small local lambda, check, which takes the name of the figure, its value, its target and its unit. It returns at once when the value is at or below the target; otherwise it clears within and prints one line. Three separate calls mean that a slow run with an oversized PDF gets both lines. Putting the targets into the existing printf calls would be shorter, but it would change the stdout text that the header comment documents, and a script may read that text. stderr suits the new lines better, and a run within its targets prints exactly what it does today.

The number format needs some care. The present output rounds megabytes to one decimal, so with a target of 200 MB a peak of 200.04 MB shows as 200.0 and would seem to have passed. With %.8g the new line reads "photos peak 200.04 MB, target 200 MB". The same format prints a time of 12000 ms without decimals, so one format serves both units. The times are qint64, and I cast them to double explicitly; durations of this kind are represented exactly.

The comparison stays <=, so a figure equal to its target still passes without a message, and the exit status is 0 or 1 in the same cases as before. The header comment describes status 1, so it has to mention the new stderr lines. A test should pin down three cases: a value equal to its target is silent, one miss gives one line and status 1, and two misses give two lines.

@@ -2,7 +2,7 @@
 // (wall time and peak memory), and the size of a 30-sheet set of the bundled pictures.
 // Usage: sheets_bench SHEETS_PROGRAM
 // Prints "photos: T ms, peak M MB" and "bundled: S MB"; exits 1 when a figure is above its target,
-// 2 when a run failed.
+// after naming each such figure and its target on stderr, and 2 when a run failed.
 //
 // The peak is what /usr/bin/time reads for its own child. A process started straight from this
 // one would not do: Linux counts the memory of the process it was started from, before it became
@@ -92,7 +92,17 @@
                 static_cast<long long>(photoRun->ms), photoRun->peakMb, photoRun->pdfMb);
     std::printf("bundled: %.1f MB (%lld ms, peak %.1f MB)\n", bundledRun->pdfMb,
                 static_cast<long long>(bundledRun->ms), bundledRun->peakMb);
-    const bool within = photoRun->ms <= TargetMs && photoRun->peakMb <= TargetPeakMb &&
-                        bundledRun->pdfMb <= TargetPdfMb;
+    bool within = true;
+    // Names a figure above its target, with digits enough to tell a near miss from the target.
+    const auto check = [&within](const char* figure, double value, double target,
+                                 const char* unit) {
+        if (value <= target) return;
+        within = false;
+        std::fprintf(stderr, "sheets_bench: %s %.8g %s, target %.8g %s\n", figure, value, unit,
+                     target, unit);
+    };
+    check("photos time", static_cast<double>(photoRun->ms), static_cast<double>(TargetMs), "ms");
+    check("photos peak", photoRun->peakMb, TargetPeakMb, "MB");
+    check("bundled PDF", bundledRun->pdfMb, TargetPdfMb, "MB");
     return within ? 0 : 1;
 }
